The tests for the focused field's line only ever describe a bare caret or an unknown selection, so the length half of the "start+length" selection column is never checked with anything but zero. An agent relies on that column to know which text is selected, and a mistake in it would go unnoticed. Please cover selected text: short values, including a selected emoji and a selected line end, and selections in long texts whose line is marked cut. Also cover the reports sent when only the selection changes. Existing checks must stay as strict as they are.

The line that `field_encode` produces has a selection column written as start plus length. The helper `field` in these tests sets `f.sel_len = sel_start < 0 ? -1 : 0`, so the fields it builds have either an unknown selection or a bare caret. The second number in the column is therefore always 0 when it appears at all. An encoder that printed a constant 0 there, or dropped `sel_len` on the way, would satisfy every expectation built on this helper.

That matters because the number carries meaning for the agent. `ax_field` declares `sel_start` and `sel_len` as separate 64-bit members, and both are counted in UTF-16 units. A viewer that wants to know what a person has marked, or what typing would replace, needs the length as much as the start. The tests should pin it down as firmly as they already pin down the caret.

The gap starts in the helper, so I begin there. I give `field` a trailing `sel_len` parameter with a default of 0, placed after `flags`. Existing calls pass at most four arguments, so they keep building the fields they build today. A negative `sel_start` still forces the length to -1, because an unknown selection with a known length is not something a reader should deliver. The comment above the helper currently promises a bare caret for any known start, so it has to change with the signature.

I could instead leave the helper alone and assign `sel_len` on a local variable in each test. The tests do already adjust single members that way, `window.length` for instance. For a one-off that is fine, but here nearly every new case needs a length, and each would need its own named variable before the table. A parameter lets the cases stay inside the table, where the input and the expected line can be read together.

For short values I extend the table in `Lines`. With "abcd", a start of 1 and a length of 2, the present helper offers no way to state the length and a call with start 1 yields "1+0". With the new parameter the expected line is "edit\t-\t1+2\t4\t0\tName\tabcd". A read-only document with all five units of "hello" selected should give "0+5" next to a total length of 5, which also shows the selection alongside a flag.

Two further cases deal with units, because that is where a length is most easily miscounted. In "a", an emoji, "z", the emoji is one character, four UTF-8 bytes and two UTF-16 units. Selecting it means start 1 and length 2, out of a total of 4. The line must say "1+2", and an implementation that converted the length to characters or bytes would print 1 or 4 instead.

The other units case selects the line end in "a\nb". In the encoded value that line end becomes a backslash followed by the letter n, which is two characters of output. The selection refers to the text in the application and not to its escaped form, so the column has to be "1+1" and the total length 3. This guards against anyone measuring the selection after escaping.

Long texts deserve their own test, because there the line shows only a piece of the value. The selection can then be larger than the piece. With 3000 letters all selected, the column should read "0+3000" even though the value is at most 600 bytes. Clipping the length to what is shown would mislead the agent about how much is selected, and the cut flag alone would not reveal it.

The same table holds a selection of 1500 units from unit 1000, one of 50 units near the end, and 200 selected emojis, which make 400 units. It also holds a field whose value is already a piece starting at unit 100 of a document of 100000 units. Its selection starts at 103 and runs for 5000 units, far past the five letters delivered. The expected "103+5000" confirms that both numbers refer to the whole document.

I deliberately do not check the excerpt's offset in that test. The header says the excerpt lies around the caret, but it does not say which end of a selection counts as the caret. The start is probably what the encoder uses, yet a test should not turn my guess into a rule. The columns for flags, selection and total length, plus the size bound on the value, are what the documented format supports.

Checking single columns needs a way to pick them out of the line. The excerpt test already does this for the offset, with a loop that steps over four tabs and a nested `substr`. I move that logic into a small helper, `column`, which counts from 0, and the offset check becomes `column(line, 4)`. It compares the same text with the same expectation, so the check loses none of its strength. The helper also works for the last column, because `substr` stops at the end of the string when no further tab is found.

The remaining part is reporting. The header describes an unprompted read as stored and marked for the next report when it changed. Selecting text leaves the value, its length and the label alone, so the selection column is the only difference between the two lines. If that difference were not treated as a change, an agent would keep acting on an old caret. I want a test where nothing else could trigger the report.

In that test, a question with id "7" is answered at `kT0` with a caret at 1 in "abcd". Then the same text arrives with two units selected. At 100 ms nothing should go out, since reports are at most one every 250 ms. At exactly 250 ms the line with "1+2" should go out under the key "field". A repeat of the same selection at 550 ms must stay quiet although the interval has passed, because nothing is new.

At 600 ms the selection collapses back to the caret, and that should be told too, with "1+0". This step covers the way back, where the length falls to zero while the start stays at 1. It also rules out comparing only starts, since `sel_start` is 1 throughout the test. All of this uses calls and timing rules that the header already documents, so I expect no change outside the tests to be needed.

@@ -23,8 +23,10 @@
 }
 
 // Builds a field as a reader would deliver it. A negative sel_start means no selection is known,
-// and the length of the selection is then -1 as well; otherwise it is a bare caret.
-ax_field field(const char* role, const std::string& value, int64_t sel_start, int32_t flags = 0) {
+// and the length of the selection is then -1 as well; otherwise sel_len UTF-16 units are
+// selected, and the default of 0 is a bare caret.
+ax_field field(const char* role, const std::string& value, int64_t sel_start, int32_t flags = 0,
+               int64_t sel_len = 0) {
     ax_field f;
     f.present = 1;
     std::snprintf(f.role, sizeof f.role, "%s", role);
@@ -32,7 +34,7 @@
     std::snprintf(f.value, sizeof f.value, "%s", value.c_str());
     f.flags = flags;
     f.sel_start = sel_start;
-    f.sel_len = sel_start < 0 ? -1 : 0;
+    f.sel_len = sel_start < 0 ? -1 : sel_len;
     f.length = 0;
     // Counts UTF-16 units from UTF-8 bytes: continuation bytes add nothing, the lead byte of a
     // four-byte character adds two for its surrogate pair, and other bytes one. A stray \xC3
@@ -46,6 +48,13 @@
     char out[1000];
     desk::field_encode(&s, &f, now, out);
     return out;
+}
+
+// Gives one column of an encoded line, counted from 0.
+std::string column(const std::string& line, int index) {
+    size_t start = 0;
+    for (int i = 0; i < index; ++i) start = line.find('\t', start) + 1;
+    return line.substr(start, line.find('\t', start) - start);
 }
 
 std::string repeat(const char* piece, int n) {
@@ -97,6 +106,16 @@
          "document\tmultiline,cut\t103+0\t100000\t100\tName\thello"},
         {"no role, read-only, a tab in the label", odd, "custom\treadonly\t1+0\t1\t0\ta b\tx"},
         {"blanks in the role", spaced, "tool_bar\t-\t0+0\t0\t0\tName\t"},
+        {"part of the text selected", field("edit", "abcd", 1, 0, 2),
+         "edit\t-\t1+2\t4\t0\tName\tabcd"},
+        {"all of a read-only text selected",
+         field("document", "hello", 0, desk::kFieldReadOnly, 5),
+         "document\treadonly\t0+5\t5\t0\tName\thello"},
+        {"a selected emoji is two units", field("edit", "a\xF0\x9F\x98\x80z", 1, 0, 2),
+         "edit\t-\t1+2\t4\t0\tName\ta\xF0\x9F\x98\x80z"},
+        // The escape takes two characters in the line, but the selection counts the text itself.
+        {"a selected line end is one unit", field("edit", "a\nb", 1, 0, 1),
+         "edit\t-\t1+1\t3\t0\tName\ta\\nb"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,11 +158,41 @@
         EXPECT_EQ(c.letters, letters);
         EXPECT_LE(value.size(), 600u);
         EXPECT_NE(line.find("\tcut\t"), std::string::npos) << line;
-        size_t field_start = 0;
-        // Four tabs on is the fifth column, the excerpt's offset.
-        for (int i = 0; i < 4; ++i) field_start = line.find('\t', field_start) + 1;
-        EXPECT_EQ(std::to_string(c.offset),
-                  line.substr(field_start, line.find('\t', field_start) - field_start));
+        EXPECT_EQ(std::to_string(c.offset), column(line, 4));
+    }
+}
+
+// A selection may reach past the excerpt: the line still tells all of it, in units of the whole
+// value.
+TEST(FieldEncode, SelectionInALongText) {
+    const desk::ah_state s = with_agent();
+    const std::string ascii = repeat("x", 3000);
+    // Only five units of the document are delivered, far fewer than are selected.
+    ax_field window = field("document", "hello", 103, desk::kFieldMultiLine, 5000);
+    window.excerpt_start = 100;
+    window.length = 100000;
+    struct Case {
+        const char* name;
+        ax_field f;
+        const char* flags;
+        const char* selection;
+        const char* length;
+    };
+    const Case cases[] = {
+        {"everything", field("edit", ascii, 0, 0, 3000), "cut", "0+3000", "3000"},
+        {"1500 from the middle", field("edit", ascii, 1000, 0, 1500), "cut", "1000+1500", "3000"},
+        {"50 near the end", field("edit", ascii, 2900, 0, 50), "cut", "2900+50", "3000"},
+        {"200 emojis are 400 units", field("edit", repeat("\xF0\x9F\x98\x80", 200), 0, 0, 400),
+         "cut", "0+400", "400"},
+        {"a window of a long document", window, "multiline,cut", "103+5000", "100000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string line = encode(s, c.f);
+        EXPECT_EQ(c.flags, column(line, 1));
+        EXPECT_EQ(c.selection, column(line, 2));
+        EXPECT_EQ(c.length, column(line, 3));
+        EXPECT_LE(column(line, 6).size(), 600u);
     }
 }
 
@@ -212,4 +261,36 @@
     EXPECT_STREQ("edit\t-\t4+0\t4\t0\tName\tabcd", late.entries[0].value);
 }
 
+// The text, its length and the selection's start stay the same throughout, so only the length of
+// the selection can cause a report.
+TEST(FieldAnswers, SelectionAloneIsReported) {
+    desk::ah_state s = with_agent();
+    const ax_field caret = field("edit", "abcd", 1);
+    const ax_field selected = field("edit", "abcd", 1, 0, 2);
+
+    desk::ah_outbox done;
+    desk::ah_field_answer(&s, &caret, "7", kT0, &done);
+    ASSERT_EQ(1, done.count);
+    EXPECT_STREQ("7\tedit\t-\t1+0\t4\t0\tName\tabcd", done.entries[0].value);
+
+    desk::ah_outbox early;
+    desk::ah_field_now(&s, &selected, kT0 + 100'000, &early);
+    EXPECT_EQ(0, early.count);
+    desk::ah_outbox told;
+    desk::ah_field_now(&s, &selected, kT0 + 250'000, &told);
+    ASSERT_EQ(1, told.count);
+    EXPECT_STREQ("field", told.entries[0].key);
+    EXPECT_STREQ("edit\t-\t1+2\t4\t0\tName\tabcd", told.entries[0].value);
+
+    // The same selection again is no news, although 300 ms have passed since the report.
+    desk::ah_outbox same;
+    desk::ah_field_now(&s, &selected, kT0 + 550'000, &same);
+    EXPECT_EQ(0, same.count);
+    // Back to a bare caret is a change as well.
+    desk::ah_outbox back;
+    desk::ah_field_now(&s, &caret, kT0 + 600'000, &back);
+    ASSERT_EQ(1, back.count);
+    EXPECT_STREQ("edit\t-\t1+0\t4\t0\tName\tabcd", back.entries[0].value);
+}
+
 }  // namespace
